Receiving a POST body does more work per request than it needs to. A small body that is already in the buffer when the headers are done still arms the body deadline and goes through an asynchronous read before the request moves on. A longer body cancels and restarts its timer for every part that arrives. Please make body reading cheaper for both cases, since this runs for every JSON POST the server takes. The body limits, the 408 deadlines, the 100 Continue exchange, the budget refusals and the error answers must stay as they are.

ReadBodyPart is the loop that every JSON POST passes through. Today each turn checks parser_->is_done(), calls ArmBody and then starts http::async_read_some, whose handler calls OnBodyPart, which charges the lease and calls ReadBodyPart again. The loop is correct, but it pays the same price per turn whether the bytes still have to come from the network or already sit in buffer_.

The first cost concerns bodies that arrive together with their headers, which is probably the usual case for small queries. Suppose a 200-byte body is already in buffer_ when ReadBody reaches its end. The parser is not done, so the present code arms the timer and starts an asynchronous read. That read only has to parse those 200 bytes, but an asynchronous operation does not invoke its handler from inside the call that starts it, so the completion goes back through the executor. OnBodyPart then runs, ReadBodyPart finds the parser done, and OnBody cancels the timer that was never needed. With the new code, ReadBody parses the 200 bytes directly and calls OnBody with no error, without a timer or an extra trip through the executor.

A chunked body multiplies this cost. The parser is probably not in eager mode, so one put handles one piece, such as a chunk header or a chunk's data, and each piece then costs a full turn of the loop even when the whole body is buffered. A helper that keeps calling put until the buffer is empty, the body is complete or the parser needs more removes those turns. It has to be a loop rather than OnBodyPart calling itself, so that a buffer full of tiny chunks does not deepen the stack.

The second cost is the timer. ArmBody runs on every turn because the deadline under min_body_rate moves later as bytes arrive. Each call replaces the pending wait, which means a cancelled handler to dispatch, a new handler to store and another copy of the shared pointer. A body that takes 160 reads therefore arms its deadline 160 times, although most of those waits never get near their end.

The deadline can only move later, because body_bytes_ only grows while a body is read and at_rate grows with it, up to body_timeout. So I can leave the first wait running and look again only when it ends. The wait remembers the body_bytes_ it was computed from. If more bytes have arrived by then, ArmBody computes the deadline again and waits for the new one; if none have, the body is late and the socket is cancelled, as Arm does. Each renewed wait requires new bytes, so this cannot go round on its own.

With values: take a grace of 5 s, a min_body_rate of 1000 bytes/s and a body_timeout of 60 s. The first deadline is 5 s after body_start_. A client sends 20,000 bytes within those 5 s and then stops. The present code has already moved the deadline to 25 s while the bytes came in. The new code lets the wait end at 5 s, sees that body_bytes_ has changed, and arms for 25 s. Both time out at 25 s, and body_rate_bound_ is true in both, so the 408 keeps its reason.

There is one race that re-arming on every turn hides. The wait can end just after a read has completed but before its handler runs. The cancel then finds nothing to cancel, and OnBodyPart sees a successful read. Today the next ArmBody clears timed_out_ and starts a new wait. If the timer simply ran on, the next read would have no deadline at all. So ReadBodyPart calls ArmBody when timed_out_ is set, which gives the same outcome as now: a later deadline if the new bytes earn one, or an immediate timeout otherwise. The same check covers the 100 Continue write, whose handler also goes on to ReadBodyPart.

The budget does not need another charge while buffered bytes are parsed. The lease holds body_bytes_ plus buffer_.size(), and parsing only moves bytes from the second term to the first, so the total is unchanged. OnBodyPart still calls Hold right after each read, before parsing further, so a refusal keeps its precedence over a parse error found later in the same buffer.

I considered skipping only the timer for buffered bodies and leaving async_read_some to parse them, but that keeps the trip through the executor. When put reports need_more, the helper returns no error and the remaining bytes stay in the buffer for async_read_some, which still reports an overflow itself. Other parser errors go to OnBody as before. A client waiting for 100 Continue still gets it before any of its body is parsed.

Tests should pin down a body sent in one write with its headers, a chunked body of many small chunks in one write, and a pipelined request following a buffered body. For the deadline, a client that keeps above the minimum rate past the grace must succeed, and one that sends some bytes and then stalls must get the 408 naming the rate.

@@ -48,6 +48,21 @@
 // True for the errors of the HTTP parser (as opposed to those of the connection).
 bool IsHttpError(beast::error_code ec) {
   return ec.category() == beast::error_code(http::error::end_of_stream).category();
+}
+
+// Parses what the buffer holds of a request's body, without waiting, and adds the bytes taken to
+// parsed. No error when the body is complete or when the rest of it has yet to arrive.
+beast::error_code ParseBuffered(http::request_parser<http::string_body>& parser,
+                                beast::flat_buffer& buffer, uint64_t& parsed) {
+  while (buffer.size() > 0 && !parser.is_done()) {
+    beast::error_code ec;
+    const size_t used = parser.put(buffer.data(), ec);
+    parsed += used;
+    buffer.consume(used);
+    if (ec == http::error::need_more) break;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 // What the Transfer-Encoding fields of a request name.
@@ -323,12 +338,18 @@
                               self->ReadBodyPart();
                             });
   }
+  // A small body has most often come with its headers: it needs neither a read nor a deadline.
+  // (What is parsed here is held already: it was in the buffer.)
+  const beast::error_code ec = ParseBuffered(*parser_, buffer_, body_bytes_);
+  if (ec || parser_->is_done()) return OnBody(ec);
+  ArmBody();
   ReadBodyPart();
 }
 
 void HttpSession::ReadBodyPart() {
-  if (parser_->is_done()) return OnBody({});
-  ArmBody();
+  // The deadline armed before the first part runs on from part to part. When it passed just as
+  // the last operation completed, it cancelled nothing: it is set anew, from the bytes by now.
+  if (timed_out_) ArmBody();
   http::async_read_some(stream_, buffer_, *parser_,
                         [self = shared_from_this()](beast::error_code ec, size_t used) {
                           self->OnBodyPart(ec, used);
@@ -342,6 +363,9 @@
     Disarm();
     return TooMuchData();
   }
+  // The read parses one piece (of a chunked body, say); the others it brought are taken here.
+  ec = ParseBuffered(*parser_, buffer_, body_bytes_);
+  if (ec || parser_->is_done()) return OnBody(ec);
   ReadBodyPart();
 }
 
@@ -352,7 +376,18 @@
       std::chrono::seconds(body_bytes_ / std::max<size_t>(limits.min_body_rate, 1));
   body_rate_bound_ = at_rate < limits.body_timeout;
   const auto deadline = body_start_ + (body_rate_bound_ ? at_rate : limits.body_timeout);
-  Arm(deadline - std::chrono::steady_clock::now());
+  // Bytes that arrive only ever move the deadline later, so the wait is left alone while they do;
+  // when it ends, the deadline is worked out again if any came since.
+  timed_out_ = false;
+  deadline_.expires_at(deadline);
+  deadline_.async_wait([self = shared_from_this(), bytes = body_bytes_,
+                        generation = ++deadline_generation_](beast::error_code ec) {
+    if (ec || generation != self->deadline_generation_) return;
+    if (self->body_bytes_ != bytes) return self->ArmBody();
+    self->timed_out_ = true;
+    beast::error_code ignored;
+    self->stream_.socket().cancel(ignored);
+  });
 }
 
 void HttpSession::TooMuchData() {
